The stick tests cover opening, renaming and removing files, but they never make, remove, list, query or change to a folder through the console's own calls. A regression in any of those calls would pass here unnoticed, although plug-ins can rely on them as much as on the file calls. Please cover what the folder services document: their results on success, the errors for taken, missing, non-empty and non-folder names, and the listing order. Also check making, removing and listing folders when the stick is missing or write protected.

The opening comment sums up what these tests check: basic file calls, with lookup that ignores case, renames that never replace, removal of files only, path refusals, descriptors and the file size limit. Folders appear there only as something that removal refuses. The console API has its own folder services, namely sceIoMkdir, sceIoRmdir, sceIoDopen, sceIoDread, sceIoDclose, sceIoGetstat and sceIoChdir, and none of them is exercised here. I want to close that gap without touching any existing check.

These services have a documented contract that I can test against. The API comments give 0x80010011 for a taken name in sceIoMkdir and for a non-empty folder in sceIoRmdir, 0x80010014 for a file where a folder is needed, and 0x80010002 for a missing entry. Those are kErrorExists, kErrorNotDirectory and kErrorNotFound. I expect only results of this kind, because a test that records an undocumented detail gets in the way of later work.

The tests belong beside the file tests, because the fixture already provides what they need. It has a game and a song under PSP, so two folders with known contents are there from the start. OnStick and StickFile look at the host folder directly, which lets a test compare what a call returns with what is really on the stick. A separate fixture would repeat that setup for no benefit.

The one thing missing from the fixture is a way to read a whole listing. ReadFile turns a failed open into the text "error <code>", so a mismatch is readable in the test output. ListFolder follows the same convention and returns the names in the order sceIoDread gives them. If a read fails partway, it appends the same kind of text, so a listing cut short by an error cannot pass as a complete one. It needs std::vector, so I include that header directly rather than depend on another header to bring it in.

For making a folder, I create NewFolder through the lowercase path ms0:/psp/NewFolder and check that the host holds PSP/NewFolder with its case kept. Asking for NEWFOLDER must then give kErrorExists, since FAT names ignore case. Asking for a folder named like the game's file must give the same error. A parent that does not exist gives kErrorNotFound, and I also check that NOFOLDER does not appear, so a version that silently makes missing parents would fail.

Removing a folder is where a mistake would lose data. The present lines check only sceIoRemove, so if sceIoRmdir deleted PSP/GAME together with its EBOOT.PBP, nothing here would fail. With the new test, sceIoRmdir("ms0:/PSP/GAME") must return kErrorExists, which is 0x80010011, and the file must still be there. Once sceIoRemove has taken the file, the same folder goes with a result of 0, and a further attempt gives kErrorNotFound.

I also pass the game's file itself to sceIoRmdir and expect kErrorNotDirectory. This mirrors the rule that sceIoRemove takes files and not folders, so both directions of the mix-up are covered. The content of the file is read back afterwards, because the right error code alone would not prove that the file survived the call.

Listing has two rules that are easy to get wrong. The entries "." and ".." come first in every folder except the root, and the rest follow in name order. With the fixture's contents, ms0:/ therefore lists just PSP, while ms0:/psp lists ".", "..", "GAME" and "MUSIC". I compare whole vectors, so an extra entry, a missing one or a wrong order fails in the same check and prints the full list.

The stick also promises that an open listing goes on after the last name it showed, whatever has changed since. To check that, I read up to GAME, then make ALBUM and HOME, and continue. ALBUM sorts before GAME and must not appear, while HOME must come next, followed by MUSIC and then 0 for the end. An implementation that took a snapshot of the names at the open would miss HOME, and one that counted positions would show GAME a second time. All the names are uppercase, so the order does not depend on how upper and lower case compare.

After sceIoDclose, the descriptor no longer names an open folder, so sceIoDread must answer kErrorBadDescriptor. Opening a file as a folder gives kErrorNotDirectory, and opening an absent name gives kErrorNotFound. I put these at the end of the listing test because they need no further setup and concern the same calls.

For status, the API says the mode holds the kind and access bits that are always 0777, so I compare the entire mode: kIoModeFile | 0777 for the game and kIoModeFolder | 0777 for its folder. The game's size must be 4, the length of "game". I leave the size of a folder and the three times unchecked. The first has no documented value that I know of, and the times depend on the machine's clock, which is a subject of its own.

sceIoChdir matters because of what it does to later paths. After changing to ms0:/psp/game, a read of plain eboot.pbp must give "game", and writing save.txt must put the file in PSP/GAME on the host. Checking both a lookup and a creation shows that the chosen folder is used for existing names and for new ones. A missing target and a file as target give kErrorNotFound and kErrorNotDirectory.

The fault states need the folder calls too. On a missing stick, the present lines check an open, a rename and a removal; I add making, removing and opening a folder and asking for a status, each with kErrorNoDevice. On a write-protected stick, sceIoMkdir and sceIoRmdir must give kErrorReadOnly. I use an empty folder for the removal, so that the protection is the only possible reason for refusal. A listing afterwards still works and shows that EMPTY is still there and that NEW was never made. The scope without any stick gets the same kind of check for sceIoMkdir and sceIoDopen.

The fault checks rest on the folder services going through the same check for a missing or protected stick as the file services. That is probably so, since the stick has one step that can stop a service before it starts, and the documented errors apply to every file service alike. The comment at the top needs new wording as well, because it would otherwise still describe a file that checks only file calls.

@@ -1,7 +1,8 @@
 /*
- * Checks the stick's basic file calls through the sceIo API: lookup without regard to case that
- * keeps the stored case, renames that never replace, removal of files only, refusal of paths that
- * lead off the stick, descriptor checks and FAT's file size limit. The fixture writes a game and a
+ * Checks the stick's basic file and folder calls through the sceIo API: lookup without regard to
+ * case that keeps the stored case, renames that never replace, removal of files only, the making,
+ * removal, listing and status of folders, the current folder, refusal of paths that lead off the
+ * stick, descriptor checks and FAT's file size limit. The fixture writes a game and a
  * song in the stick folder and a file beside it before GuestScope mounts the stick; StickFile and
  * OnStick look at the host folder directly. Later tests put the stick object into a state
  * (missing, write protected, a failing call, a power cut, a capacity) and check what each call
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "console/errors.h"
 #include "console/io.h"
@@ -51,6 +53,21 @@
     const int got = sceIoRead(fd, buffer, sizeof buffer);
     sceIoClose(fd);
     return std::string(buffer, got > 0 ? got : 0);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names a listing shows, in its order; a failed open or read adds the text "error <code>".
+  Names ListFolder(const char* path) {
+    const SceUID fd = sceIoDopen(path);
+    if (fd < 0) return {"error " + std::to_string(fd)};
+    Names names;
+    SceIoDirent entry{};
+    int got = 0;
+    while ((got = sceIoDread(fd, &entry)) == 1) names.push_back(entry.name);
+    if (got < 0) names.push_back("error " + std::to_string(got));
+    sceIoDclose(fd);
+    return names;
   }
 
   TempFolder folder;
@@ -89,6 +106,71 @@
   EXPECT_EQ(sceIoRemove("ms0:/psp/game/eboot.pbp"), 0);
   EXPECT_FALSE(OnStick("PSP/GAME/EBOOT.PBP"));
   EXPECT_EQ(sceIoRemove("ms0:/psp/game/eboot.pbp"), kErrorNotFound);
+}
+
+// A new folder keeps its case, and its name is then taken under any other case. A missing parent
+// is not made along the way.
+TEST_F(StickTest, MakingAFolderNeedsAFreeNameAndAParent) {
+  EXPECT_EQ(sceIoMkdir("ms0:/psp/NewFolder", 0777), 0);
+  EXPECT_TRUE(OnStick("PSP/NewFolder"));
+  EXPECT_EQ(sceIoMkdir("ms0:/PSP/NEWFOLDER", 0777), kErrorExists);
+  EXPECT_EQ(sceIoMkdir("ms0:/PSP/GAME/eboot.pbp", 0777), kErrorExists) << "a file's name";
+  EXPECT_EQ(sceIoMkdir("ms0:/NOFOLDER/sub", 0777), kErrorNotFound);
+  EXPECT_FALSE(OnStick("NOFOLDER"));
+}
+
+TEST_F(StickTest, RemovingAFolderTakesOnlyAnEmptyOne) {
+  EXPECT_EQ(sceIoRmdir("ms0:/PSP/GAME"), kErrorExists) << "it holds a file";
+  EXPECT_EQ(sceIoRmdir("ms0:/PSP/GAME/EBOOT.PBP"), kErrorNotDirectory);
+  EXPECT_EQ(StickFile("PSP/GAME/EBOOT.PBP"), "game");
+  EXPECT_EQ(sceIoRemove("ms0:/PSP/GAME/EBOOT.PBP"), 0);
+  EXPECT_EQ(sceIoRmdir("ms0:/psp/game"), 0);
+  EXPECT_FALSE(OnStick("PSP/GAME"));
+  EXPECT_EQ(sceIoRmdir("ms0:/PSP/GAME"), kErrorNotFound);
+}
+
+// Only the root lacks "." and "..". An open listing goes on after the last name it showed: of the
+// folders made once GAME was shown, HOME still comes and ALBUM, which sorts before GAME, does not.
+TEST_F(StickTest, AListingGoesInNameOrderAndOnAfterTheLastNameShown) {
+  EXPECT_EQ(ListFolder("ms0:/"), (Names{"PSP"}));
+  EXPECT_EQ(ListFolder("ms0:/psp"), (Names{".", "..", "GAME", "MUSIC"}));
+  const SceUID fd = sceIoDopen("ms0:/PSP");
+  ASSERT_GE(fd, 0);
+  SceIoDirent entry{};
+  for (const char* name : {".", "..", "GAME"}) {
+    ASSERT_EQ(sceIoDread(fd, &entry), 1) << name;
+    EXPECT_STREQ(entry.name, name);
+  }
+  EXPECT_EQ(sceIoMkdir("ms0:/PSP/ALBUM", 0777), 0);
+  EXPECT_EQ(sceIoMkdir("ms0:/PSP/HOME", 0777), 0);
+  for (const char* name : {"HOME", "MUSIC"}) {
+    ASSERT_EQ(sceIoDread(fd, &entry), 1) << name;
+    EXPECT_STREQ(entry.name, name);
+  }
+  EXPECT_EQ(sceIoDread(fd, &entry), 0);
+  EXPECT_EQ(sceIoDclose(fd), 0);
+  EXPECT_EQ(sceIoDread(fd, &entry), kErrorBadDescriptor);
+  EXPECT_EQ(sceIoDopen("ms0:/PSP/GAME/EBOOT.PBP"), kErrorNotDirectory);
+  EXPECT_EQ(sceIoDopen("ms0:/NOFOLDER"), kErrorNotFound);
+}
+
+TEST_F(StickTest, StatusTellsFilesFromFolders) {
+  SceIoStat status{};
+  EXPECT_EQ(sceIoGetstat("ms0:/psp/game/eboot.pbp", &status), 0);
+  EXPECT_EQ(status.mode, kIoModeFile | 0777);
+  EXPECT_EQ(status.size, 4);
+  EXPECT_EQ(sceIoGetstat("ms0:/PSP/GAME", &status), 0);
+  EXPECT_EQ(status.mode, kIoModeFolder | 0777);
+  EXPECT_EQ(sceIoGetstat("ms0:/nothing", &status), kErrorNotFound);
+}
+
+TEST_F(StickTest, PathsWithoutADeviceStartFromTheFolderChangedTo) {
+  EXPECT_EQ(sceIoChdir("ms0:/psp/game"), 0);
+  EXPECT_EQ(ReadFile("eboot.pbp"), "game");
+  EXPECT_EQ(WriteFile("save.txt", "saved"), 0);
+  EXPECT_EQ(StickFile("PSP/GAME/save.txt"), "saved");
+  EXPECT_EQ(sceIoChdir("ms0:/NOFOLDER"), kErrorNotFound);
+  EXPECT_EQ(sceIoChdir("ms0:/PSP/MUSIC/song.mp3"), kErrorNotDirectory);
 }
 
 // Each path is tried in a read open, a truncating write open, a removal and at either end of a
@@ -142,6 +224,12 @@
   EXPECT_EQ(sceIoOpen("ms0:/PSP/GAME/EBOOT.PBP", kIoReadOnly, 0), kErrorNoDevice);
   EXPECT_EQ(sceIoRename("ms0:/PSP/GAME", "ms0:/PSP/GAM3"), kErrorNoDevice);
   EXPECT_EQ(sceIoRemove("ms0:/PSP/GAME/EBOOT.PBP"), kErrorNoDevice);
+  EXPECT_EQ(sceIoMkdir("ms0:/PSP/NEW", 0777), kErrorNoDevice);
+  EXPECT_EQ(sceIoRmdir("ms0:/PSP/GAME"), kErrorNoDevice);
+  EXPECT_EQ(sceIoDopen("ms0:/PSP"), kErrorNoDevice);
+  SceIoStat status{};
+  EXPECT_EQ(sceIoGetstat("ms0:/PSP", &status), kErrorNoDevice);
+  EXPECT_FALSE(OnStick("PSP/NEW"));
   EXPECT_TRUE(OnStick("PSP/GAME/EBOOT.PBP"));
 }
 
@@ -152,6 +240,10 @@
   EXPECT_EQ(sceIoOpen("ms0:/PSP/GAME/EBOOT.PBP", kIoWriteOnly | kIoTruncate, 0), kErrorReadOnly);
   EXPECT_EQ(sceIoRename("ms0:/PSP/GAME", "ms0:/PSP/GAM3"), kErrorReadOnly);
   EXPECT_EQ(sceIoRemove("ms0:/PSP/GAME/EBOOT.PBP"), kErrorReadOnly);
+  folder.MakeFolder("stick/PSP/EMPTY");
+  EXPECT_EQ(sceIoMkdir("ms0:/PSP/NEW", 0777), kErrorReadOnly);
+  EXPECT_EQ(sceIoRmdir("ms0:/PSP/EMPTY"), kErrorReadOnly);
+  EXPECT_EQ(ListFolder("ms0:/PSP"), (Names{".", "..", "EMPTY", "GAME", "MUSIC"}));
   EXPECT_EQ(StickFile("PSP/GAME/EBOOT.PBP"), "game");
   EXPECT_FALSE(OnStick("PSP/new.txt"));
 }
@@ -248,6 +340,8 @@
   GuestScope scope;
   EXPECT_EQ(sceIoOpen("ms0:/x", kIoReadOnly, 0), kErrorNoDevice);
   EXPECT_EQ(sceIoRename("ms0:/x", "ms0:/y"), kErrorNoDevice);
+  EXPECT_EQ(sceIoMkdir("ms0:/x", 0777), kErrorNoDevice);
+  EXPECT_EQ(sceIoDopen("ms0:/"), kErrorNoDevice);
 }
 
 }  // namespace
